The intro and credits scenes each spell out the same behaviour separately. The command that ends a scene is built in three places per scene: for the end of the animation, for a click and for the space bar. Both key handlers repeat the same check and post, and both constructors repeat the same font settings. The code that shows the edition name also takes arguments that never vary or have no effect. Please give each scene a single statement of how it ends and remove the repetition, without changing what either scene shows or does.

IntroScene and CreditsScene differ in very little: the script they play, how they end, and the size, place and outline of the edition name. The code hides that. IntroScene::Start looks up the themed stage and writes `stage ? stage->MakeDesignSceneCommand() : UUOwned<MMCommand>()` twice in one call, and IntroScene::KeyDown then looks up the stage again and makes the same command a third time. CreditsScene does the same with MakeQuitCommand(Stage()), twice in Start and once in KeyDown.

The cause is the signature of BuildAnimationScene. It takes a doneCommand and a clickCommand, as if a scene might end differently depending on whether the animation finishes or the user clicks. Neither scene uses that freedom. Someone who changes how the intro ends has to change three expressions consistently, and nothing ties the space bar to the other two.

The rule I want in the code is that a scene has one way to end, and that the end of the animation, a click and the space bar all use it. A command object cannot carry that rule alone, because commands are held in UUOwned: SetDoneCommand takes one by value, and so does the MMMouseVisualMolecule constructor. Each holder needs its own command, so what the scene should supply is a way to make the command.

A plain function pointer is enough for this, so EndCommandMaker is a pointer to a function that takes the scene and returns a UUOwned<MMCommand>. MakeQuitCommand already has nearly that shape; it only needs to take the scene and ask it for the stage. For the intro, MakeGoToDesignCommand takes over the dynamic_cast from ThemedStage together with the fallback to an empty command. ThemedStage then has no caller left, so it goes.

I consider putting the shared behaviour into VantorBaseScene as virtual functions, but that does not fit. The design scene derives from that class too, and it has no closing animation to skip, so it would inherit hooks it has no use for. It would also mean changing the class declaration for something that only these two scenes need. Helpers in the anonymous namespace keep the matter local. A template taking a lambda would work as well, but neither maker captures anything, so the pointer is simpler to read.

The moment at which the commands are made deserves care. Today both are arguments, so they exist before the body of BuildAnimationScene runs and therefore before SetUnsavedFlag(false) is called. I make both at the top of the body, ahead of that call, which keeps the order. They stay named, non-const locals called doneCommand and clickCommand, so the rest of the function can use them exactly as it uses the parameters now, and they live until the function returns, as the parameters do.

The two KeyDown functions become one helper, EndOnSpace, which takes the scene, the key and the maker. The maker has to be called after the key check and not before it, because otherwise every key press would allocate a command only to throw it away. Passing the maker instead of a finished command gives that order without effort.

Take a plain space in the intro when the stage is not a VantorStage. In the present lines IsPlainSpace is true, the `if` on ThemedStage fails, nothing is posted and the function returns true. In the new lines the maker returns an empty UUOwned, IsSet is false, nothing is posted and EndOnSpace returns true. For the character 'x', IsPlainSpace is false and both versions return false without making a command. The credits follow the same path with the quit command.

ShowEditionName has a similar problem in its parameters. Both scenes pass white as `colour`, so that argument never varies. The credits also pass black as `outline` with a width of 0, which looks like a setting but is never drawn. I fix the white inside the function and put the outline last, width before colour, with defaults that mean no outline. The credits then simply say which font to use and where the name goes.

The outline loop is also harder to read than it needs to be. The test `outlineWidth > 0` sits in the condition of the outer `for`, where it is evaluated on every pass, and it is the only thing that keeps the inner loop from running forever with a step of 0. I move it into an `if` around the loops and let dy and dx each run over the three values -outlineWidth, 0 and outlineWidth. With no step, there is no step of zero to guard against.

The intro shows that the result is the same. Its kTitleOutline is 4 and its kTitleBaseline is (400, 322). The present loops place outline copies at (396, 318), (400, 318) and (404, 318), then at (396, 322) and (404, 322), then at (396, 326), (400, 326) and (404, 326), and finally the white text at (400, 322). The new loops visit the same eight offsets in the same order and skip (0, 0) in the same way. The order matters, because all nine visuals share kTitleLayer and the white one probably has to be added last to end up on top. For the credits the width is 0, so both versions add just the white text at (400, 232).

The constructors repeat the face, the bold weight and the two `false` arguments of MMSystemFont, and differ only in the size. MakeNameFont takes the size and holds the rest, so the two names cannot drift apart in face or weight by accident. It is still called from the member initializers, so the fonts are made on the same thread as before. That is important, because the comment above the IntroScene constructor explains that making the first font on the stage thread raced with the UI thread.

The comment on BuildAnimationScene speaks of a done command and a click command handed in from outside, so it has to change along with the signature. I also want a short remark beside the two locals saying why there are two, since otherwise the next reader may try to merge them. IsPlainSpace and MakeApplicationCommand are used by other code, including a test for the former, so their signatures stay as they are.

A test for this should pin down behaviour and not the helpers. For each scene, a plain space returns true and posts one command, while another character returns false and posts nothing; the intro on a stage that is not themed still returns true. After Start, the animation's DoneCommand is set, and it is a different object from the command the click posts. Counting the text visuals on the name layer, nine for the intro and one for the credits when the edition has a name, would cover the rewritten loops.

@@ -39,10 +39,15 @@
 constexpr uint32_t kEditionNameText = 1;
 constexpr const char* kTitleFace = "DejaVu Sans";
 
-// The name centred on the baseline point, in `colour` over an outline of
-// `outline` colour and `outlineWidth` pixels (none for 0).
-void ShowEditionName(MMBaseScene* scene, MMFont* font, const UUPoint& baseline, const MMColor& colour,
-                     const MMColor& outline, int32_t outlineWidth) {
+// The font of the edition's name; the scenes differ in its size only.
+std::unique_ptr<MMSystemFont> MakeNameFont(int32_t size) {
+    return std::make_unique<MMSystemFont>(kTitleFace, size, MMSystemFont::kWeightBold, false, false);
+}
+
+// The name centred on the baseline point, in white over an outline of
+// `outlineWidth` pixels (none for 0) and `outline` colour.
+void ShowEditionName(MMBaseScene* scene, MMFont* font, const UUPoint& baseline, int32_t outlineWidth = 0,
+                     const MMColor& outline = MMColor()) {
     UUFixedString name;
     if (!UUGetStringWithDefault(kEditionNameText, name, "") || name.Text()[0] == '\0' || !font) return;
     const auto add = [&](const UUPoint& at, const MMColor& c) {
@@ -51,26 +56,51 @@
         text->SetStyle(font, c, 0, 1);
         (void)NewObject<MMVisualMolecule>(scene, UUOwned<MMVisual>(text));
     };
-    for (int32_t dy = -outlineWidth; outlineWidth > 0 && dy <= outlineWidth; dy += outlineWidth) {
-        for (int32_t dx = -outlineWidth; dx <= outlineWidth; dx += outlineWidth) {
-            if (dx != 0 || dy != 0) add(UUPoint(baseline.fX + dx, baseline.fY + dy), outline);
+    if (outlineWidth > 0) {
+        // The eight places around the baseline point, row by row.
+        for (int32_t dy : {-outlineWidth, 0, outlineWidth}) {
+            for (int32_t dx : {-outlineWidth, 0, outlineWidth}) {
+                if (dx != 0 || dy != 0) add(UUPoint(baseline.fX + dx, baseline.fY + dy), outline);
+            }
         }
     }
-    add(baseline, colour);
+    // Last, over its outline.
+    add(baseline, MMColor::MMColorFromRGB(255, 255, 255));
 }
 
-// The scene's stage as the themed stage, or null.
-VantorStage* ThemedStage(MMBaseScene* scene) { return dynamic_cast<VantorStage*>(scene->Stage()); }
+// Makes a new command that ends the scene. A scene has one such maker: the
+// end of its animation, a click and the space bar all end it the same way.
+using EndCommandMaker = UUOwned<MMCommand> (*)(MMBaseScene* scene);
 
-UUOwned<MMCommand> MakeQuitCommand(MMStage* stage) {
-    return MakeApplicationCommand("Quit", stage, AFApplication::TheApplication(), &AFApplication::Quit);
+// The intro's end: the change to the design scene; empty when the scene's
+// stage is not the themed stage.
+UUOwned<MMCommand> MakeGoToDesignCommand(MMBaseScene* scene) {
+    auto* stage = dynamic_cast<VantorStage*>(scene->Stage());
+    return stage ? stage->MakeDesignSceneCommand() : UUOwned<MMCommand>();
+}
+
+// The credits' end: the application's Quit.
+UUOwned<MMCommand> MakeQuitCommand(MMBaseScene* scene) {
+    return MakeApplicationCommand("Quit", scene->Stage(), AFApplication::TheApplication(), &AFApplication::Quit);
+}
+
+// The key handling both scenes share: the space bar ends the scene at once
+// (true, even when there is no command to post); any other key is not
+// handled (false).
+bool EndOnSpace(MMBaseScene* scene, uint32_t key, EndCommandMaker makeEndCommand) {
+    if (!IsPlainSpace(key)) return false;
+    const UUOwned<MMCommand> command = makeEndCommand(scene);
+    if (command.IsSet()) command->Post();
+    return true;
 }
 
 // The steps both scenes share: the unsaved flag cleared, the black stage,
-// the animation of the script with the done command, and the click catcher
-// with the click command over the whole stage, then the animation started.
-void BuildAnimationScene(MMBaseScene* scene, int32_t scriptId, UUOwned<MMCommand> doneCommand,
-                         UUOwned<MMCommand> clickCommand) {
+// the animation of the script and the click catcher over the whole stage,
+// each ending the scene, then the animation started.
+void BuildAnimationScene(MMBaseScene* scene, int32_t scriptId, EndCommandMaker makeEndCommand) {
+    // Two commands: the animation and the click catcher each own theirs.
+    UUOwned<MMCommand> doneCommand = makeEndCommand(scene);
+    UUOwned<MMCommand> clickCommand = makeEndCommand(scene);
     if (Application* application = Application::Current()) application->SetUnsavedFlag(false);
     MMStage* stage = scene->Stage();
     const UUBox whole = stage && stage->TopEnclosure() ? stage->TopEnclosure()->Bounds() : UUBox::UUBoxBaseZero();
@@ -110,46 +140,27 @@
 // The scenes are made with the stage, on the UI thread, which is where their
 // fonts are made too: a first font made on the stage thread while the UI
 // thread starts up raced with it.
-IntroScene::IntroScene(MMStage* stage)
-    : VantorBaseScene(stage),
-      fTitleFont(std::make_unique<MMSystemFont>(kTitleFace, kTitleSize, MMSystemFont::kWeightBold, false, false)) {}
+IntroScene::IntroScene(MMStage* stage) : VantorBaseScene(stage), fTitleFont(MakeNameFont(kTitleSize)) {}
 
 IntroScene::~IntroScene() = default;
 
 void IntroScene::Start() {
-    VantorStage* stage = ThemedStage(this);
-    BuildAnimationScene(this, kScriptId, stage ? stage->MakeDesignSceneCommand() : UUOwned<MMCommand>(),
-                        stage ? stage->MakeDesignSceneCommand() : UUOwned<MMCommand>());
-    ShowEditionName(this, fTitleFont.get(), kTitleBaseline, MMColor::MMColorFromRGB(255, 255, 255),
-                    MMColor::MMColorFromRGB(0x6a, 0x2c, 0x91), kTitleOutline);
+    BuildAnimationScene(this, kScriptId, MakeGoToDesignCommand);
+    ShowEditionName(this, fTitleFont.get(), kTitleBaseline, kTitleOutline,
+                    MMColor::MMColorFromRGB(0x6a, 0x2c, 0x91));
 }
 
-bool IntroScene::KeyDown(uint32_t key) {
-    if (!IsPlainSpace(key)) return false;
-    if (VantorStage* stage = ThemedStage(this)) {
-        const UUOwned<MMCommand> command = stage->MakeDesignSceneCommand();
-        if (command.IsSet()) command->Post();
-    }
-    return true;
-}
+bool IntroScene::KeyDown(uint32_t key) { return EndOnSpace(this, key, MakeGoToDesignCommand); }
 
 // --- CreditsScene ---------------------------------------------------------------------------
 
-CreditsScene::CreditsScene(MMStage* stage)
-    : VantorBaseScene(stage),
-      fNameFont(std::make_unique<MMSystemFont>(kTitleFace, kNameSize, MMSystemFont::kWeightBold, false, false)) {}
+CreditsScene::CreditsScene(MMStage* stage) : VantorBaseScene(stage), fNameFont(MakeNameFont(kNameSize)) {}
 
 CreditsScene::~CreditsScene() = default;
 
 void CreditsScene::Start() {
-    BuildAnimationScene(this, kScriptId, MakeQuitCommand(Stage()), MakeQuitCommand(Stage()));
-    ShowEditionName(this, fNameFont.get(), kNameBaseline, MMColor::MMColorFromRGB(255, 255, 255),
-                    MMColor::MMColorFromRGB(0, 0, 0), 0);
+    BuildAnimationScene(this, kScriptId, MakeQuitCommand);
+    ShowEditionName(this, fNameFont.get(), kNameBaseline);
 }
 
-bool CreditsScene::KeyDown(uint32_t key) {
-    if (!IsPlainSpace(key)) return false;
-    const UUOwned<MMCommand> command = MakeQuitCommand(Stage());
-    if (command.IsSet()) command->Post();
-    return true;
-}
+bool CreditsScene::KeyDown(uint32_t key) { return EndOnSpace(this, key, MakeQuitCommand); }
